When a path case in the sandbox tests fails, the trace shows only the raw input text. For the empty path that is a blank message, and for inputs such as in_link it does not say what the case is meant to prove. The NUL byte test runs both resolvers in one loop and has no trace, so a failure there does not say which resolver was at fault. Failures in these three loops should state the resolver, the input in a readable quoted form, and a short description of the case. Inputs and expected results must stay as they are.

The two table tests loop over their cases and call SCOPED_TRACE(c.text) before they resolve anything. The trace is the part of a failure report that identifies the entry, because every entry shares the same EXPECT_EQ line. The trace therefore has to carry all the information that separates one case from another, and today it carries only the bare path text.

That is weakest for the empty path, which appears in both tables. In ResolvePath the input "" is expected to give "project", and in ResolveNewPath it is expected to give "security: path  is outside working directory". If either expectation broke, the trace message would be an empty string after the source location. A reader would have to work out from the absence of text that the empty entry failed.

Inputs that do have text are often terse too. A trace of in_link or sub/ repeats the input but not the intention behind it. Some of that intention exists already as comments: the ../project2 row is annotated as a sibling sharing the prefix, the in_link row in ResolveNewPath says that an existing link is followed to its file, and a comment above out_link explains writing through a link that leaves the project. These remarks are useful exactly when a case fails, yet the failure output cannot show them because they are comments.

The NUL byte test has a related problem. Its loop runs over new_path being false and then true, and picks resolve_path or resolve_new_path accordingly. There is no trace at all, so a failing ASSERT_FALSE(resolved.has_value()) reports the expression and the line, which are identical for both iterations. The ASSERT_FALSE also ends the test at the first failure, so the report cannot even be read by counting how many failures appear.

I want one form of trace text for the three loops: the resolver's name, the input as a quoted argument in parentheses, then a colon and a short purpose. A small function in the anonymous namespace, trace_text, builds it with concat, which these tests already use for expected messages. Writing the format out at each SCOPED_TRACE would also work, but three copies of the same punctuation would drift apart, and the quoting rule deserves one place where it is explained.

For the quoting I use PrintToString from GoogleTest rather than putting quote characters around the text by hand. Manual quotes would fix the empty path, but a NUL byte would still go into the output raw. PrintToString on a std::string adds the quotes and escapes characters that do not print. The call has to be written ::testing::PrintToString, because the program has its own morvu::testing namespace for test helpers, and an unqualified testing:: inside morvu::tool finds that one first.

The empty path shows the difference in ResolvePath. The present trace message for it is empty. With the new text it reads resolve_path(""): an empty path names the working directory. The expected result is still "project", so the case checks the same thing and merely explains itself when it fails.

The NUL input is the second example. Its text is built with an explicit length of 12, so it holds the characters sub, a NUL, and then /../../x. At present a failure in the second iteration gives no trace. Afterwards it gives resolve_new_path("sub\0/../../x"): a NUL byte in the path, with the NUL shown as a backslash and a zero. The first iteration shows resolve_path in the same position, which settles the question of which resolver was at fault.

The purpose becomes a third member of each Case struct, placed after result. Putting it last keeps the input and the expected value next to each other at the start of each row, which is how the tables are read now. The alternative is to leave the explanations as comments and improve only the quoting, but then a failure would still send the reader back to the source to learn the point of the case. The existing row comments move into this member, since keeping both would state the same fact twice.

The purposes have to be accurate, because a misleading description is worse than a bare path. I keep them to what the input is or what the expectation says: a missing file beside the project for ../missing.txt, a trailing slash after a directory for sub/, and a last component that names no file for sub/.., whose expected text is "security: no filename in sub/..". Two of the rows that use concat become too long with a description on the same line in ResolveNewPath, and one does in ResolvePath, so their purpose goes on a continuation line.

The comment at the top of the tests says that table-driven cases run under SCOPED_TRACE so that a failing entry names its input. That would understate the new output and would leave out the NUL loop, which is not a table, so it needs to describe cases that run in a loop and what their trace names. The sandbox functions themselves are untouched, and their error texts are still compared in full.

I do not think the trace text needs a test of its own, since it is only visible when something else fails. What matters is that each input and each expected string in the tables stays the same, character for character, including the double space in the message for the empty path. The simplest check is probably to break one expectation locally in each of the three loops, read the resulting trace, and then restore it.

@@ -2,9 +2,9 @@
  * Tests resolve_path and resolve_new_path against a temporary tree holding a project directory, a
  * sibling whose name shares its prefix, a file outside the project, and links that point inside
  * it, outside it and at nothing. Each result is compared either as a path relative to the
- * temporary root or as the error's display text. Table-driven cases run under SCOPED_TRACE so that
- * a failing entry names its input. Separate tests cover NUL bytes, a missing working directory and
- * the whole-component check of is_inside.
+ * temporary root or as the error's display text. Cases that run in a loop do so under SCOPED_TRACE,
+ * so that a failing one names its resolver, its quoted input and what it is about. Separate tests
+ * cover NUL bytes, a missing working directory and the whole-component check of is_inside.
  */
 #include "tool/sandbox.h"
 
@@ -44,24 +44,33 @@
 // not exist.
 const std::string no_such_file = "No such file or directory (os error 2)";
 
+// The trace line of one case, such as: resolve_path("../secret.txt"): a file beside the project.
+// PrintToString quotes the text and escapes what does not print, so that an empty path and a NUL
+// byte both stay readable.
+std::string trace_text(std::string_view resolver, const std::string& text, std::string_view purpose) {
+  return concat(resolver, "(", ::testing::PrintToString(text), "): ", purpose);
+}
+
 TEST_F(SandboxTest, ResolvePath) {
   struct Case {
     std::string text;
-    std::string result;  // a path relative to the temporary root, or the error display
+    std::string result;   // a path relative to the temporary root, or the error display
+    std::string purpose;  // what the case is about, shown when it fails
   };
   const Case cases[] = {
-      {"top.txt", "project/top.txt"},
-      {"sub/../top.txt", "project/top.txt"},
-      {"", "project"},
-      {"in_link", "project/top.txt"},
-      {"../secret.txt", "security: path ../secret.txt is outside working directory"},
-      {"../missing.txt", concat("security: cannot resolve path ../missing.txt: ", no_such_file)},
-      {"out_link", "security: path out_link is outside working directory"},
-      {"../project2", "security: path ../project2 is outside working directory"},  // a sibling sharing the prefix
-      {"/etc/passwd", "security: path /etc/passwd is outside working directory"},
+      {"top.txt", "project/top.txt", "a file at the top of the project"},
+      {"sub/../top.txt", "project/top.txt", "a parent step that stays inside"},
+      {"", "project", "an empty path names the working directory"},
+      {"in_link", "project/top.txt", "a link to a file inside"},
+      {"../secret.txt", "security: path ../secret.txt is outside working directory", "a file beside the project"},
+      {"../missing.txt", concat("security: cannot resolve path ../missing.txt: ", no_such_file),
+       "a missing file beside the project"},
+      {"out_link", "security: path out_link is outside working directory", "a link to a file outside"},
+      {"../project2", "security: path ../project2 is outside working directory", "a sibling sharing the prefix"},
+      {"/etc/passwd", "security: path /etc/passwd is outside working directory", "an absolute path outside"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(trace_text("resolve_path", c.text, c.purpose));
     // Success is shown relative to root so that one string column can hold both outcomes:
     // "top.txt" resolves to root/project/top.txt and shows as "project/top.txt".
     auto resolved = resolve_path(project, c.text);
@@ -78,23 +87,26 @@
   struct Case {
     std::string text;
     std::string result;
+    std::string purpose;
   };
   const Case cases[] = {
-      {"new.txt", "project/new.txt"},
-      {"sub/new.txt", "project/sub/new.txt"},
-      {"sub/", "project/sub"},
-      {"in_link", "project/top.txt"},  // an existing link is followed to its file
-      {"missing/new.txt", concat("security: cannot resolve parent of missing/new.txt: ", no_such_file)},
-      {"sub/..", "security: no filename in sub/.."},
-      {"", "security: path  is outside working directory"},
-      {"../new.txt", "security: path ../new.txt is outside working directory"},
-      {"/", "security: no parent directory for /"},
-      // Writing through a link that leaves the project is refused.
-      {"out_link", "security: path out_link is outside working directory"},
-      {"dangling", concat("security: cannot resolve path dangling: ", no_such_file)},
+      {"new.txt", "project/new.txt", "a new file at the top of the project"},
+      {"sub/new.txt", "project/sub/new.txt", "a new file in a subdirectory"},
+      {"sub/", "project/sub", "a trailing slash after a directory"},
+      {"in_link", "project/top.txt", "an existing link is followed to its file"},
+      {"missing/new.txt", concat("security: cannot resolve parent of missing/new.txt: ", no_such_file),
+       "a parent directory that does not exist"},
+      {"sub/..", "security: no filename in sub/..", "a last component that names no file"},
+      {"", "security: path  is outside working directory", "an empty path"},
+      {"../new.txt", "security: path ../new.txt is outside working directory", "a new file beside the project"},
+      {"/", "security: no parent directory for /", "the root directory"},
+      {"out_link", "security: path out_link is outside working directory",
+       "writing through a link that leaves the project is refused"},
+      {"dangling", concat("security: cannot resolve path dangling: ", no_such_file),
+       "a link to a file that does not exist"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(trace_text("resolve_new_path", c.text, c.purpose));
     auto resolved = resolve_new_path(project, c.text);
     EXPECT_EQ(resolved ? fs::relative(*resolved, root).string() : resolved.error().display(), c.result);
   }
@@ -108,6 +120,7 @@
   const std::string text("sub\0/../../x", 12);
   // Both resolvers get the same input and must refuse it with the same message.
   for (const bool new_path : {false, true}) {
+    SCOPED_TRACE(trace_text(new_path ? "resolve_new_path" : "resolve_path", text, "a NUL byte in the path"));
     auto resolved = new_path ? resolve_new_path(project, text) : resolve_path(project, text);
     ASSERT_FALSE(resolved.has_value());
     EXPECT_EQ(resolved.error().display(), concat("security: path ", text, " contains a NUL byte"));
